The widget tests cover a finger that lifts where it touched down, but not one that moves before lifting or whose touch the device cancels. On phones both are common, and a mistake there fires a button the player did not mean to press. We want checks that a sliding finger clicks the button only when it starts and lifts on it, and that a cancelled touch clicks nothing and does not leave the button pressed.

The touch helper in the fixture ends finger 0 with TouchEnd and runs one frame, with no movement before the end. That is enough for a plain tap, but the finger's last position is then always its first one. EventSystem describes a click as a press and a release over the same selectable, and for a finger that rule only becomes interesting once the two positions can differ. ScriptedInput already offers TouchMove and TouchCancel, so the means to drive these cases exist and the tests simply do not use them.

I add a Slide helper to the fixture that touches down at one point, moves to another and lifts there, with one frame after each step. The frame after TouchBegin matters because the press has to be noted at the first point before the finger leaves it. The frame after TouchMove lets the event system see the finger at the new point while it is still down, as on a real device. TouchEnd takes no position, so the finger lifts wherever the move left it. I considered giving the tap helper a second point instead, but a tap that travels is a confusing name, and its existing callers have no use for the extra argument.

The new test slides three ways. From (150, 120) to (250, 140) both points lie on the button, so the count goes from 0 to 1. From (150, 120) to (500, 500) the finger lifts off the button, and from (50, 50) to (150, 120) it touches down off it, so after both the count is still 1. With only a tap available, a tap at (150, 120) clicks and a tap at (500, 500) does not, and neither can tell whether the press position, the release position or both decide the result.

Cancelling needs its own steps rather than a helper, because I want to look at the button between the press and the cancel. After TouchBegin and a frame the button must report Pressed, which proves that the press really arrived. Without that check, a touch that never reached the button would also give no click and the case would pass for the wrong reason. After TouchCancel and another frame the count must stay at 1 and the state must no longer be Pressed. I compare against Pressed instead of demanding Normal, because the promise I care about is that the press is let go, not which resting state follows.

The last step is a normal tap at (150, 120) after the cancel, which must bring the count to 2. It uses finger id 0 again, so it pins down that a cancelled touch leaves no stale press behind that would block the next one with the same id. The checks count clicks through a listener on onClick, which is what game code relies on.

@@ -71,6 +71,16 @@
         mInput->TouchEnd(0);
         Frames(1);
     }
+    // A finger that touches down at one point, slides to another and lifts there, one frame each.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        mInput->TouchBegin(0, from);
+        Frames(1);
+        mInput->TouchMove(0, to);
+        Frames(1);
+        // The end names no position: the finger lifts where the move left it.
+        mInput->TouchEnd(0);
+        Frames(1);
+    }
     std::shared_ptr<ScriptedInput> mInput;
 };
 
@@ -116,6 +126,31 @@
     // Click reports by its result whether it did anything; on an inactive object it returns false
     // and calls no listener.
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ASlidingFingerClicksOnlyTheButtonItStartsAndLiftsOn) {
+    StartEngine({ButtonScene});
+    int clicks = 0;
+    auto* button = Active()->FindObject("Start")->GetComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+
+    Slide({150, 120}, {250, 140});  // both points lie on the button
+    EXPECT_EQ(clicks, 1);
+    Slide({150, 120}, {500, 500});  // lifted elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+    Slide({50, 50}, {150, 120});  // touched down elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+
+    // A cancelled touch lets go of the button without clicking it, though it never left it.
+    mInput->TouchBegin(0, {150, 120});
+    Frames(1);
+    EXPECT_EQ(button->State(), SelectionState::Pressed);
+    mInput->TouchCancel(0);
+    Frames(1);
+    EXPECT_NE(button->State(), SelectionState::Pressed);
+    EXPECT_EQ(clicks, 1);
+    Tap({150, 120});  // the same finger id works again afterwards
     EXPECT_EQ(clicks, 2);
 }
 
